The constructor of CParaClock repeats itself. The three colour handlers differ only in the setter they call, and so do the three offset handlers apart from their field. The widgets that are never shown are named in a cast-heavy list at the end, far from where they are laid out, and three row labels are kept in variables only for that list. It is easy to lay out a widget and forget it there. We want each hidden widget declared hidden where it is laid out, and the repeated wiring stated once. The dialog must look and behave exactly as before.

The constructor of CParaClock does three jobs: it builds the widgets, wires their handlers and lays them out. In each job, a small amount of real information sits inside repeated boilerplate. I want to reduce the repetition without changing anything that a user of the dialog or the clock control can observe.

The hidden widgets are the most awkward part. The grid rows are added by addRow, which returns the label it made. For most rows the result is ignored. For the minute, second and border colour rows it is stored in minuteLabel, secondLabel and borderColourLabel, and the only purpose of those variables is the loop at the very end. That loop lists nine widgets, each wrapped in static_cast<QWidget*>, and calls setVisible(false) on each of them.

The cause of the problem is distance. Whether a row is hidden is a property of the row, but it is stated after the grid, the check line and the outer layout are complete. Someone who adds a hidden row has to capture the label and then name both label and field in the later list. If the label is forgotten, the dialog shows a caption with no field beside it, and nothing in the code points to the mistake.

I therefore describe the grid as a table of rows, each with a label, a field and a hidden flag that defaults to false. One loop makes the label, places both widgets and hides both when the flag is set. The check line gets the same treatment with a smaller table, since its items have no label. The separate list at the end then has no purpose and goes away, together with the three label variables and the casts.

A smaller alternative would be a second lambda, addHiddenRow, next to addRow. It would solve the label problem, but the check line would still need its own list, and the hidden state would be carried by the choice of function. With a table, the whole grid can be read from top to bottom, and the hidden rows stand out by their flag. The optional extra parameter of addRow can go as well, because none of the twelve calls passes a third widget.

The moment of hiding shifts slightly: a widget is now hidden right after it is placed, before the grid or the check line joins the vertical layout. This is safe in Qt, because a widget that was explicitly hidden stays hidden when its layout is adopted by another one. I only call setVisible(false) on flagged widgets and never setVisible(true) on the others, so ordinary widgets keep their default state, as they do today.

As an example, take the row for minute_. Today it becomes grid row 2, its label goes into minuteLabel, and both widgets are hidden by the final loop. With the table, the entry has the flag set, the loop places it at row 2 as well, and then hides the label and the field together. The row for hour_ has no flag, lands at row 1 in both versions and remains shown.

The second repetition is the colour wiring. The foreground, background and border colour buttons have the same caption and the same handler shape, and differ only in the identifier and the setter. A local addColour that takes the identifier and a pointer to a member function of C_Clock expresses exactly that difference. Identifiers 1001, 1003 and 1050 stay as they are, and so does the order in which the buttons are made.

For addColour to use the shared clock accessor, the accessor has to be defined before the colour buttons, so I move it up. It still resolves the control on every call, which matters because the dialog can be bound to another node after its construction. Capturing a C_Clock reference once in the constructor would be shorter but wrong, since no node is bound at that point.

The field handlers follow one pattern too: call one setter with one field. I add push, which takes a setter and a field as member pointers and returns the handler, and pushOffset, which does the same for a float field and sends it through WholePart. Two helpers are clearer than one with a conversion argument, because the rounding rule belongs to the offsets alone and its comment can sit beside the code that applies it.

The member pointer for the field is essential. Handle reads the controls into the fields first and only then runs the handler, so the value must be fetched when the handler runs. If push took the field by value, it would capture the initial value from construction time. With RetouchHour at 0 in the constructor, typing 1.9 would then send 0 to the clock. With the member pointer, the handler reads 1.9 from the field and WholePart turns it into 1, which is exactly what the present lambda sends.

The date picker can use push as well, but it still needs its own connect call, because it reacts to dateChanged and has to pass the key "field targetDate" to Handle. That key stays unchanged. According to the description of Handle, successive changes with the same key form one step in the editing history, so a different key would alter undo behaviour. The two texts and the border check box become plain uses of push.

I deliberately leave the handler of totalTime_ alone. It casts TotalTime to int16_t explicitly, and sending it through push would turn that into an implicit narrowing inside a generic lambda. The numeric result would be the same, but the cast tells the reader that the narrowing is intended. The topmost_ handler also stays, because it writes to the object record and not to the clock.

Tests should pin down what the refactor could break without a compile error. The minute, second and border colour fields must be hidden along with their labels, as must the topmost, border and effects controls. The hour field and the reserve box must remain shown. Typing 1.9 into the hour edit must give the clock 1, and each colour button must change only its own colour, since a swapped setter would still compile. A changed target date and changed texts must reach the clock with their new values, which would catch a field captured too early. No declaration in the header has to change, because all the helpers are local to the constructor.

@@ -4,7 +4,7 @@
  * from the clock and the object record. DoDataExchange then shows or reads them in one fixed
  * order, so a bad number in an earlier edit leaves every later field unread. The offsets are
  * edited as floats but reach the clock as whole 16-bit numbers through WholePart. Several widgets
- * are built, laid out and wired but hidden.
+ * are built, laid out and wired but hidden; the layout tables in the constructor mark them.
  */
 #include "dialogs/ParaClock.h"
 
@@ -86,18 +86,31 @@
   reserve_ = AddReserveBox(1017, QStringLiteral("保留"));
   topmost_ = AddCheck(1018, QStringLiteral("顶层"));
   border_ = AddCheck(1060, QStringLiteral("边框"));
-  auto* fg = AddColourButton(1001, QStringLiteral("..."),
-                             [this](int32_t c) { ControlOf<C_Clock>().SetFgColor(c); });
-  auto* bg = AddColourButton(1003, QStringLiteral("..."),
-                             [this](int32_t c) { ControlOf<C_Clock>().SetBgColor(c); });
-  auto* borderColour = AddColourButton(
-      1050, QStringLiteral("..."), [this](int32_t c) { ControlOf<C_Clock>().SetBorderColor(c); });
+  // This shared accessor lets each handler fetch the current clock at the moment it runs.
+  auto clock = [this]() -> C_Clock& { return ControlOf<C_Clock>(); };
+  // Every colour button passes the chosen colour straight to one setter of the clock.
+  auto addColour = [this, clock](int id, void (C_Clock::*set)(int32_t)) {
+    return AddColourButton(id, QStringLiteral("..."),
+                           [clock, set](int32_t c) { (clock().*set)(c); });
+  };
+  auto* fg = addColour(1001, &C_Clock::SetFgColor);
+  auto* bg = addColour(1003, &C_Clock::SetBgColor);
+  auto* borderColour = addColour(1050, &C_Clock::SetBorderColor);
   QPushButton* font = AddButton(1004, QStringLiteral("..."));
   QAbstractButton* effects = AddEffectsButton(1002, QStringLiteral("进出屏"));
   QPushButton* ok = AddOkButton();
 
-  // This shared accessor lets each handler fetch the current clock at the moment it runs.
-  auto clock = [this]() -> C_Clock& { return ControlOf<C_Clock>(); };
+  // The handler of a field that the clock takes as it stands. Setter and field are given as member
+  // pointers, so the field is read when the handler runs, after Handle has read the controls, and
+  // not when the handler is made.
+  auto push = [this, clock](auto set, auto field) {
+    return [this, clock, set, field] { (clock().*set)(this->*field); };
+  };
+  // The handler of an offset: the float field passes through WholePart, so an offset of 1.9 hours
+  // reaches the clock as 1.
+  auto pushOffset = [this, clock](void (C_Clock::*set)(int16_t), float CParaClock::*offset) {
+    return [this, clock, set, offset] { (clock().*set)(WholePart(this->*offset)); };
+  };
   OnSelect(style_, [this, clock] {
     // Styles 0 and 1 are the first two list entries; only for them is the clock reset before the
     // new style is set and play restarts.
@@ -105,22 +118,21 @@
     clock().SetStyle(static_cast<int16_t>(Style));
     clock().SetPlay(true);
   });
-  // Each offset handler passes its float field through WholePart, so an offset of 1.9 hours
-  // reaches the clock as 1.
-  OnEdit(hour_, [this, clock] { clock().SetRetouchHour(WholePart(RetouchHour)); });
-  OnEdit(minute_, [this, clock] { clock().SetRetouchMinute(WholePart(RetouchMinute)); });
-  OnEdit(second_, [this, clock] { clock().SetRetouchSecond(WholePart(RetouchSecond)); });
+  OnEdit(hour_, pushOffset(&C_Clock::SetRetouchHour, &CParaClock::RetouchHour));
+  OnEdit(minute_, pushOffset(&C_Clock::SetRetouchMinute, &CParaClock::RetouchMinute));
+  OnEdit(second_, pushOffset(&C_Clock::SetRetouchSecond, &CParaClock::RetouchSecond));
   // The date picker is wired to its own dateChanged signal, with the work run through Handle under
   // the label "field targetDate".
-  connect(targetDate_, &QDateEdit::dateChanged, this, [this, clock] {
-    Handle([this, clock] { clock().SetTargetDate(TargetDate); }, "field targetDate");
-  });
+  connect(targetDate_, &QDateEdit::dateChanged, this,
+          [this, apply = push(&C_Clock::SetTargetDate, &CParaClock::TargetDate)] {
+            Handle(apply, "field targetDate");
+          });
   OnEdit(totalTime_, [this, clock] { clock().SetTotalTime(static_cast<int16_t>(TotalTime)); });
-  OnEdit(preText_, [this, clock] { clock().SetPreText(PreText); });
-  OnEdit(lasText_, [this, clock] { clock().SetLasText(LasText); });
+  OnEdit(preText_, push(&C_Clock::SetPreText, &CParaClock::PreText));
+  OnEdit(lasText_, push(&C_Clock::SetLasText, &CParaClock::LasText));
   // Topmost is a property of the object record, not of the clock, so it is written there.
   OnClick(topmost_, [this] { Object()->topmost = Topmost; });
-  OnClick(border_, [this, clock] { clock().SetBorder(Border); });
+  OnClick(border_, push(&C_Clock::SetBorder, &CParaClock::Border));
   OnClick(font, [clock] {
     clock().SetFont(); // the clock shows its own font dialog
   });
@@ -128,34 +140,50 @@
   // This grid is made without a parent and is adopted when it is added to the vertical layout
   // below.
   auto* grid = new QGridLayout;
-  int row = 0;
-  // row is captured by reference and advanced on each call, so rows follow call order; the label
-  // is returned so that hidden rows can hide it too.
-  auto addRow = [&](const QString& label, QWidget* field, QWidget* extra = nullptr) {
-    QLabel* text = AddLabel(label);
-    grid->addWidget(text, row, 0);
-    grid->addWidget(field, row, 1);
-    if (extra) grid->addWidget(extra, row, 2);
-    ++row;
-    return text;
-  };
-  addRow(QStringLiteral("时钟类别："), style_);
-  addRow(QStringLiteral("时偏差："), hour_);
-  QLabel* minuteLabel = addRow(QStringLiteral("分偏差:"), minute_);
-  QLabel* secondLabel = addRow(QStringLiteral("秒修正:"), second_);
-  addRow(QStringLiteral("目标日期："), targetDate_);
-  addRow(QStringLiteral("倒计时:"), totalTime_);
-  addRow(QStringLiteral("头修钸："), preText_);
-  addRow(QStringLiteral("尾修饰："), lasText_);
-  addRow(QStringLiteral("前景色："), fg);
-  addRow(QStringLiteral("背景色："), bg);
-  QLabel* borderColourLabel = addRow(QStringLiteral("边框色："), borderColour);
-  addRow(QStringLiteral("字 体："), font);
-
+  // The rows from top to bottom. A hidden row is in the layout and wired like the others, but
+  // neither its label nor its field is shown.
+  struct Row {
+    QString label;
+    QWidget* field;
+    bool hidden = false;
+  };
+  const Row rows[] = {
+      {QStringLiteral("时钟类别："), style_},
+      {QStringLiteral("时偏差："), hour_},
+      {QStringLiteral("分偏差:"), minute_, true},
+      {QStringLiteral("秒修正:"), second_, true},
+      {QStringLiteral("目标日期："), targetDate_},
+      {QStringLiteral("倒计时:"), totalTime_},
+      {QStringLiteral("头修钸："), preText_},
+      {QStringLiteral("尾修饰："), lasText_},
+      {QStringLiteral("前景色："), fg},
+      {QStringLiteral("背景色："), bg},
+      {QStringLiteral("边框色："), borderColour, true},
+      {QStringLiteral("字 体："), font},
+  };
+  int line = 0;
+  for (const Row& row : rows) {
+    QLabel* text = AddLabel(row.label);
+    grid->addWidget(text, line, 0);
+    grid->addWidget(row.field, line, 1);
+    if (row.hidden) {
+      text->setVisible(false);
+      row.field->setVisible(false);
+    }
+    ++line;
+  }
+
+  // The check line from left to right, with hidden items marked in the same way.
+  struct CheckItem {
+    QWidget* widget;
+    bool hidden = false;
+  };
+  const CheckItem checkItems[] = {{reserve_}, {topmost_, true}, {border_, true}, {effects, true}};
   auto* checks = new QHBoxLayout;
-  for (QWidget* w : {static_cast<QWidget*>(reserve_), static_cast<QWidget*>(topmost_),
-                     static_cast<QWidget*>(border_), static_cast<QWidget*>(effects)})
-    checks->addWidget(w);
+  for (const CheckItem& item : checkItems) {
+    checks->addWidget(item.widget);
+    if (item.hidden) item.widget->setVisible(false);
+  }
   checks->addStretch();
   checks->addWidget(ok);
 
@@ -163,14 +191,6 @@
   layout->addWidget(position);
   layout->addLayout(grid);
   layout->addLayout(checks);
-
-  // In the layout without the visible style: present and wired, never shown.
-  for (QWidget* hidden : {static_cast<QWidget*>(minute_), static_cast<QWidget*>(minuteLabel),
-                          static_cast<QWidget*>(second_), static_cast<QWidget*>(secondLabel),
-                          static_cast<QWidget*>(topmost_), static_cast<QWidget*>(border_),
-                          static_cast<QWidget*>(borderColour),
-                          static_cast<QWidget*>(borderColourLabel), static_cast<QWidget*>(effects)})
-    hidden->setVisible(false);
 }
 
 void CParaClock::ReadObject() {
